The movement setters of the sender command wrapper accept enum values that have no enumerator, and the conversion to the record's narrower types can turn such a value into a real movement. A direction of 65537 is stored as forward, and an old-operating-mode command of 265 is stored as `PERMANENT_MOVEMENT`. Smaller unnamed numbers go into the record unchanged. These setters should store a direction without an enumerator as `DIRECTION_INVALID` and a command without one as `NONE`, so that a bad number never drives the balancing head. Named directions and commands must be stored as they are today.

The three motor setters hand their directions to the record through a plain `qint16(direction1)` and `qint16(direction2)`, and `setMovementCommandWithOldOperatingMode` does the same with `quint8(command)`. Both enums have `int` as their underlying type, so a variable of either type can hold any `int`, not just a named value. The comment beside the command cast says that every `SenderCommand` value up to 104 fits. That is true of the enumerators, but it says nothing about a number that has been cast into the enum.

Such numbers are easy to produce, because the library's own `Enums::toDirection(int)` is documented to return the number unchanged. The narrowing cast then drops the upper bits. A `Direction` of 65537 becomes 1, which is `DIRECTION_FORWARD`, and 65538 becomes 2, which is `DIRECTION_BACKWARD`. On the command side, 265 becomes 9, which is `PERMANENT_MOVEMENT`. A meaningless argument therefore turns into a well-formed request to move, and nobody reading the record afterwards can tell that it was wrong.

There is also a milder form without any wrapping. A direction of 7 fits `qint16` and is stored as 7, although no enumerator has that number. The file's opening comment says that the direction getters convert through `qx::toLocalEnum` with `Enums::DIRECTION_INVALID` as fallback, so the wrapper reads that 7 back as invalid while the record itself still carries 7. The reading side already has a rule for unnamed numbers, and the writing side should follow the same one.

So I apply `qx::toLocalEnum` to the full `int` before narrowing, in two small file-local helpers, `toRecordDirection` and `toRecordCommand`. The order matters: once the value has been cast, 65537 and 1 are the same number and no lookup can separate them. For directions the fallback is `DIRECTION_INVALID`, which is -1 and fits `qint16`. For commands `SenderCommand` has no invalid member, so I use `NONE`, which is 0 and is the one enumerator that asks for nothing. With the helpers, 65537 and 7 are both stored as -1, and commands 265 and 50 are both stored as 0.

A pure range check with `qx::fitsIn` would be smaller, but it would catch only the wrapped values and still let direction 7 or command 50 through. `qx::setLocalEnum` has the right semantics, but it drives a record setter that takes a single value and returns an `int`, whereas these record setters take a plane and several arguments together. I also considered returning early and leaving the record alone. The setters return `void`, so the caller would not learn of the refusal, and the record would keep its previous command, which might then be sent by mistake. Storing an explicit invalid direction or `NONE` is safer.

Valid input is unaffected. `toLocalEnum` returns a named value as it is, so `DIRECTION_STOP`, `DIRECTION_FORWARD` and `DIRECTION_BACKWARD` still arrive as 0, 1 and 2, and an explicit `DIRECTION_INVALID` still arrives as -1. The largest command, `TEST` at 104, still fits `quint8`. The plane, angles, time, mode and value are passed on as before, including when the command falls back to `NONE`. The record probably packs them next to the zero command byte, which should be harmless, but how the receiver treats that combination still has to be checked.

Two comments need to change as well. The opening comment describes the setters as only narrowing the enums, so it should mention the replacement. The remark about 104 belongs with the command helper, where it is accurate because only enumerators reach the cast.

A test should call each motor setter with `Direction(65537)` in one position and a named direction in the other, then expect `DIRECTION_INVALID` for the first and the named value for the second. Swapping the positions covers both arguments. `Direction(7)` should be checked on the raw parameter word, since the getter already reports it as invalid today. For the command, `SenderCommand(265)` and `SenderCommand(50)` should both give a command byte of 0, while `OPERATING_FORWARDFORWARD` keeps 102.

@@ -1,6 +1,7 @@
 /*
  * Implements the sender command wrapper's setters and the getters that convert back. Each setter
- * turns the application Plane into the record's type with toTypes and narrows the enums
+ * turns the application Plane into the record's type with toTypes, replaces an enum value that has
+ * no enumerator (a direction by DIRECTION_INVALID, a command by NONE) and narrows the enums
  * (directions to qint16, commands to quint8) before handing everything to the record, which packs
  * the command. The direction getters widen the record's value to int and convert it through
  * qx::toLocalEnum with Enums::DIRECTION_INVALID as fallback. Assignment copies only the record
@@ -15,6 +16,24 @@
 namespace common_messages::balancing {
 
 using quorix::Application::Enums;
+
+namespace {
+
+// The signed 16-bit number the record takes for a direction; a value without an enumerator gives
+// DIRECTION_INVALID. The lookup comes before the cast, because the cast alone would turn 65537
+// into 1, which is DIRECTION_FORWARD.
+qint16 toRecordDirection(Enums::Direction direction) {
+    return qint16(qx::toLocalEnum(int(direction), Enums::DIRECTION_INVALID));
+}
+
+// The command byte the record takes; a value without an enumerator gives NONE. The lookup comes
+// before the cast here too: 265 would otherwise become 9, which is PERMANENT_MOVEMENT. Every
+// enumerator, up to TEST at 104, fits the quint8.
+quint8 toRecordCommand(SenderParameters::SenderCommand command) {
+    return quint8(qx::toLocalEnum(int(command), SenderParameters::NONE));
+}
+
+} // namespace
 
 SenderParameters::SenderParameters(QObject* parent)
     : QObject(parent) {}
@@ -35,25 +54,27 @@
 
 void SenderParameters::setMoveMotorsToAngleCommand(const Plane& plane, quint16 angle1, Direction direction1,
                                                    quint16 angle2, Direction direction2) {
-    // The record takes both directions as signed 16-bit numbers.
-    m_impl->setMoveMotorsToAngleCommand(plane.toTypes(), angle1, qint16(direction1), angle2,
-                                        qint16(direction2));
+    // Each direction is checked on its own, so an invalid one leaves the other as given.
+    m_impl->setMoveMotorsToAngleCommand(plane.toTypes(), angle1, toRecordDirection(direction1), angle2,
+                                        toRecordDirection(direction2));
 }
 
 void SenderParameters::setMotorsTimeMovementCommand(const Plane& plane, quint16 time, Direction direction1,
                                                     Direction direction2) {
-    m_impl->setMotorsTimeMovementCommand(plane.toTypes(), time, qint16(direction1), qint16(direction2));
+    m_impl->setMotorsTimeMovementCommand(plane.toTypes(), time, toRecordDirection(direction1),
+                                         toRecordDirection(direction2));
 }
 
 void SenderParameters::setMotorsPermanentMovementCommand(const Plane& plane, Direction direction1,
                                                          Direction direction2, quint16 mode) {
-    m_impl->setMotorsPermanentMovementCommand(plane.toTypes(), qint16(direction1), qint16(direction2), mode);
+    m_impl->setMotorsPermanentMovementCommand(plane.toTypes(), toRecordDirection(direction1),
+                                              toRecordDirection(direction2), mode);
 }
 
 void SenderParameters::setMovementCommandWithOldOperatingMode(const Plane& plane, SenderCommand command,
                                                               quint16 value) {
-    // The command is narrowed to quint8; every SenderCommand value, up to 104, fits.
-    m_impl->setMovementCommandWithOldOperatingMode(plane.toTypes(), quint8(command), value);
+    // A command without an enumerator is stored as NONE; plane and value are passed on as given.
+    m_impl->setMovementCommandWithOldOperatingMode(plane.toTypes(), toRecordCommand(command), value);
 }
 
 SenderParameters::Direction SenderParameters::getMotor1Direction() const {
